The string hash does not handle running out of memory consistently. When a table is created with a capacity hint and the memory for the hint cannot be had, a C++ exception leaves the C interface and the half-made table leaks. A hint should not be able to do that: the caller should still get a usable table. When setting the first pair through a null table pointer fails for lack of memory, the caller is left with an empty table it never had before. That pointer should stay null. Successful calls must behave as they do today.

The table is C++ inside and C outside, and VLIBCSzHashSetValue already states the rule that follows: copying strings can throw, and an exception must not pass through the C interface. That function has a try block around the copy and turns std::bad_alloc into VLIBC_ERR_NO_MEMORY and -1. VLIBCSzHashAlloc does not keep to the same rule, because it calls items.reserve with nothing around it.

For any capacity from 1 to 4096, that reserve asks the heap for room for up to 64 pairs. If the request fails, std::bad_alloc goes straight out of an extern "C" function. At that point pHash is a raw pointer to a table that nobody else knows about, so the table leaks as well. The set function is exposed too: it calls VLIBCSzHashAlloc(16) before its try block starts, so a failing reserve there escapes in the same way.

The second problem is what a failed first set leaves behind. With a null *ppHash, the present code stores the new table in the caller's pointer first and only then copies the strings. If the copy fails, the function returns -1, but *ppHash now points to an empty table. The comment admits this and makes the caller responsible for freeing it. A call that reports failure has still changed the caller's state, and a record that had no table now has one with no pairs.

For the reserve there are two possible answers: report the failure and return null, or carry on without the reservation. I choose to carry on. The comment above the reserve calls the capacity only a hint, and a table without reserved room works just as well, only with more growth later. std::vector::reserve has no effect when it throws, so the vector is still empty and usable afterwards. If memory really is exhausted, the first pair that has to be added runs into that itself and reports it.

This also means that VLIBCSzHashAlloc sets no error when only the hint fails. That is right, because the call succeeds, and an error code beside a valid pointer would mislead. The limits of the hint stay as they are: 10 still reserves 10 pairs, 1000 still reserves 64, and 5000 still reserves nothing. Only the way a failure is handled changes.

For the set function, the order has to be turned round: build the table, put the pair in it, and only then give it to the caller. Both the new table and an existing one need the same lookup, copy and catch. I therefore move that part into a small helper, StorePair, next to Find in the unnamed namespace. It returns true on success. On std::bad_alloc it sets VLIBC_ERR_NO_MEMORY and returns false. Its lookup and assignment are the ones the set function has today, so a known key keeps its place and gets the new value, and a new key goes to the end.

I could instead leave the body as it is and, in the catch block, free the table and reset *ppHash if this call created it. That needs a flag to remember who created the table, and the caller's pointer would still hold an unfinished table for a while. A local std::unique_ptr says the same thing more directly: it frees the table on the failing path, and release hands it over on the good one. The only cost is including the memory header.

A caller's existing table needs no such treatment. Assigning to a std::string leaves the old value in place if it throws. emplace_back at the end of the vector leaves the vector unchanged if it throws, since pairs of strings can be moved without throwing. So a failed set on an existing table already leaves it as it was. I can state that in the comment on the struct, together with the new promise about a null pointer.

Take a null pHash, the key "r_port" and a value of 200 characters, and suppose the heap refuses the copy of the value. Today the call returns -1 and sets VLIBC_ERR_NO_MEMORY, but pHash is no longer null and its count is 0. With the new order the call returns -1 with the same error, the local table is destroyed, and pHash is still null. If the heap does not refuse, both versions return 0 and leave a table with one pair.

Now take VLIBCSzHashAlloc(1024), a capacity that the rules code asks for. Today, a refusal of the block for 64 pairs throws out of the function and loses the table. Afterwards, the same refusal yields an empty table with nothing reserved, and the caller can fill it as usual. When the reservation succeeds, the result is the same as now.

Callers written for the old ownership rule stay correct. A caller that frees its pointer after a failed set now passes null if it started with null, and VLIBCSzHashFree simply deletes its argument, which is harmless for null. The PfConf code frees rec->pHash, probably on such a failure path. I put a short comment at the free function so that nobody later makes it reject null.

A test needs a replacement operator new that throws at a chosen allocation. It should pin down that a refused reserve still gives a table that accepts a pair, and that a refused first set returns -1 and leaves the pointer null. It should also check that a refused set on an existing table keeps the old value and count. The texts must be long, because common std::string implementations store short ones without touching the heap. The ordinary cases, a first set through a null pointer and replacing a known key, deserve a check beside these.

@@ -1,6 +1,7 @@
 // String hash: ordered, unique keys. Small tables, so a vector is the right structure.
 #include "lumoplatform/vlibc.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -10,6 +11,10 @@
 // Setting a value looks the key up first, which is what keeps keys unique; a known key keeps its
 // place and gets the new value. The texts handed out point into the table's own strings, so they
 // hold only until the table is changed or freed.
+//
+// Running out of memory never shows as an exception to the callers, who may be C code. A set that
+// fails for that reason leaves the caller with what was there before: the same pairs in a table
+// that existed, and a null pointer where there was no table yet.
 struct VLIBSZHASH {
     std::vector<std::pair<std::string, std::string>> items;
 };
@@ -21,6 +26,23 @@
         if (kv.first == szKey)
             return &kv;
     return nullptr;
+}
+
+// Puts the pair into the table: a known key gets the new value, a new one goes to the end.
+// Copying the strings can throw, and an exception must not pass through the C interface, so
+// running out of memory sets the error and gives false. The table is then as it was before.
+bool StorePair(VLIBSZHASH *pHash, const char *szKey, const char *szValue)
+{
+    try {
+        if (auto *kv = Find(pHash, szKey))
+            kv->second = szValue;
+        else
+            pHash->items.emplace_back(szKey, szValue);
+    } catch (const std::bad_alloc &) {
+        VLIBCErrSet(VLIBC_ERR_NO_MEMORY);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -35,11 +57,18 @@
     }
     // The capacity is only a hint, reserved up to 64 pairs: 10 reserves 10, 1000 reserves 64, and
     // 0, a negative number or one above 4096 reserves nothing.
-    if (nCapacity > 0 && nCapacity <= 4096)
-        pHash->items.reserve(static_cast<size_t>(nCapacity) < 64 ? static_cast<size_t>(nCapacity) : 64);
+    if (nCapacity > 0 && nCapacity <= 4096) {
+        try {
+            pHash->items.reserve(static_cast<size_t>(nCapacity) < 64 ? static_cast<size_t>(nCapacity) : 64);
+        } catch (const std::bad_alloc &) {
+            // A hint that cannot be met is no failure: the table is empty and usable, and grows as
+            // pairs are added. If there is no memory for those either, the set reports it.
+        }
+    }
     return pHash;
 }
 
+// Null is allowed, so a caller may free its pointer after a failed first set without checking it.
 void VLIBCSzHashFree(VLIBSZHASH *pHash) { delete pHash; }
 
 const char *VLIBCSzHashGetValue(const VLIBSZHASH *pHash, const char *szKey)
@@ -58,20 +87,15 @@
         VLIBCErrSet(VLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    // A null table is created on first use and stays with the caller, who must free it even if the
-    // set below fails.
-    if (*ppHash == nullptr && (*ppHash = VLIBCSzHashAlloc(16)) == nullptr)
+    if (*ppHash != nullptr)
+        return StorePair(*ppHash, szKey, szValue) ? 0 : -1;
+
+    // A null table is created on first use. The caller gets it, and must free it, only once the
+    // pair is in it; if anything fails before that, it is freed here and the pointer stays null.
+    std::unique_ptr<VLIBSZHASH> created(VLIBCSzHashAlloc(16));
+    if (created == nullptr || !StorePair(created.get(), szKey, szValue))
         return -1;
-    // Copying the strings can throw, and an exception must not pass through this C interface.
-    try {
-        if (auto *kv = Find(*ppHash, szKey))
-            kv->second = szValue;
-        else
-            (*ppHash)->items.emplace_back(szKey, szValue);
-    } catch (const std::bad_alloc &) {
-        VLIBCErrSet(VLIBC_ERR_NO_MEMORY);
-        return -1;
-    }
+    *ppHash = created.release();
     return 0;
 }
 
